Several audio checks fail without saying what went wrong. The OpenAL error check answers only true or false after emptying the log, so the offending lines are lost. Others join several conditions, or do not name the voice, reflected field, refused start or loop clip at fault. We want those failures to carry that detail, because device problems in particular are hard to reproduce from a bare "expected true". A missing brake or loop clip in the sound bank totals should also fail as a normal check instead of being dereferenced. What passes today must still pass.

The weakness is in how these checks report, not in what they verify. Several of them reduce a result with many parts to one boolean and hand that to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the value it had. Whoever reads the output learns that something is wrong, but has to add prints and run again to learn which item it was.

The worst case is no_al_errors(). It walks over nw::drain_log() and returns false at the first line that contains "OpenAL error". As its own comment says, reading empties the log. So the one piece of text that explains the failure is taken out of the log, compared and then discarded. Nothing later in the test can recover it.

I let no_al_errors() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so call sites of the form EXPECT_TRUE(no_al_errors()) need no change. The loop no longer stops at the first match: it gathers every matching line into the failure message, because the second OpenAL error may be as informative as the first. Lines without "OpenAL error" are still ignored, so the verdict is the same for any given log.

Take a log of three lines in which the second and third contain "OpenAL error". The present helper returns false on the second line, and the output amounts to "no_al_errors() is false, expected true". With the new helper, the result turns into a failure on the second line, starts with "the device logged:", and then holds the second and third lines, each indented on its own row. With no matching line, the result stays AssertionSuccess().

ends_within_2s() has the same shape, so I treat it the same way. Its polling loop stays as it is: at most 200 rounds with a 10 ms sleep and an update of 0.01f in each. Only the answer after the loop differs, because a voice that still plays now gives a failure with its id and the polling limit. I word this as polls rather than as exactly two seconds, since a sleep may last longer than asked.

The alternative would be to print the details with std::cerr, or to use ADD_FAILURE() inside the helpers. Printing separates the text from the failed check. ADD_FAILURE() would attach the failure to the helper's line and leave the caller's EXPECT_TRUE with nothing useful to add. AssertionResult keeps the message at the call that asked the question, and it works with the existing macros.

The recording backend checks need something to print as well. RecordingBackend::voices() returns VoiceState values, and GoogleTest has no readable way to print that struct. A small function, describe_voices(), turns the list into clip name, voice kind and position in seconds. I choose these three because they identify a voice that should be gone: the clip and the kind say whether it is the main sound or a one-shot, and the position shows how long it has run.

In the pool test, the check on c0 and c1 joins two lookups with ||, so a failure does not say which of the two survived. The check on the later clips prints only an index. One loop over all n clips can state the whole rule: a clip with index below 2 must be absent, and any other must be present. AudioSource::kMaxOneShots is 8, so n is 10 here. Suppose the pool dropped c0 and c2 but kept c1. Today the output is a true || expression and the bare number 2; afterwards it names c1 and c2, each with the list of voices that are sounding.

For each case, the test for leaving the scene asks only whether rec.voices(c.name) is empty. Its loop plays a looping main clip and a one-shot, and it matters which of them survives, because they would probably be handled by different code in the source. I keep the returned list in a local and describe it on failure. The condition itself does not change.

For the reflected fields, four find_field calls are joined with &&, so a renamed or unregistered field gives one failure that mentions all four names. If only "pitch" were missing, the present message would leave "volume", "pitch", "loop" and "playOnEnable" equally suspect. A loop with ASSERT_NE reports "pitch" and leaves the test there. It has to stay an ASSERT, because the writes that follow go through the returned pointers without another check.

The OpenAL pool test applies std::all_of to the 80 ids and reports a refusal without its position. The position is the useful part: a refusal at the very first start suggests a different problem from one that begins when the device runs out of voices. I use std::find for the first kNoVoice and std::count for the total. With ids[64] to ids[79] refused, the message says that ids[64] is the first of 16 refused starts out of 80. One EXPECT per id would repeat nearly the same failure up to 80 times.

The fallback check counts log lines that begin with "audio:" and expects 1. A count of 0 or 2 prints only that number, and the drained lines sit in a local that nobody shows. I count in a plain loop and collect the lines on the way, so that the failure contains the log. All lines are included, not just the matching ones, because when the count is 0 the useful clue can only be in the others. An empty log is reported as " nothing" so that the message does not end abruptly.

The sound bank totals are similar. A wrong clips or loops count now prints the names found, and each of the four expected loops gets its own check with its field name. I collect the loop names in a separate pass over the bank, so that the list does not depend on whether the sample checks before it reached the end for each clip. There is also a real hazard here: bank.brake and the four loop pointers are dereferenced with no check next to them. An ASSERT_NE before each of these uses turns a missing clip into an ordinary failure instead of a crash of the test program.

What has to hold afterwards is that no condition becomes weaker. The counts 12, 4 and 1, the brake length of 0.6 within 0.05, and the size of the one-shot pool all stay. These are tests themselves, so I see no need for further tests of the messages. To check them by hand, it is enough to turn one expectation around locally, for example the index limit in the pool loop, and to read the output once.

@@ -45,6 +45,18 @@
   p.pitch = pitch;
   p.loop = loop;
   return p;
+}
+
+// Lists voices by clip, kind and place in the clip, for the message of a check on what is
+// sounding. GoogleTest would print a VoiceState as raw bytes.
+std::string describe_voices(const std::vector<RecordingBackend::VoiceState>& voices) {
+  if (voices.empty()) return "no voices";
+  std::string out = std::to_string(voices.size()) + " voice(s):";
+  for (const auto& v : voices) {
+    out += "\n  " + v.clip + " (" + nw::voice_kind_name(v.kind) + ") at ";
+    out += std::to_string(v.position) + " s";
+  }
+  return out;
 }
 
 // ------------------------------------------------------------ recording backend
@@ -261,8 +273,11 @@
   EXPECT_EQ(v.size(), AudioSource::kMaxOneShots);
   std::set<std::string> playing;
   for (auto& x : v) playing.insert(x.clip);
-  EXPECT_FALSE(playing.count("c0") || playing.count("c1"));  // the two oldest made room
-  for (size_t i = 2; i < n; ++i) EXPECT_TRUE(playing.count("c" + std::to_string(i))) << i;
+  // The two oldest made room, and every later one still plays.
+  for (size_t i = 0; i < n; ++i) {
+    const std::string clip = "c" + std::to_string(i);
+    EXPECT_EQ(playing.count(clip), i < 2 ? 0u : 1u) << clip << " against " << describe_voices(v);
+  }
 }
 
 TEST_F(AudioWorld, EveryWayOfLeavingTheSceneStopsTheSource) {
@@ -293,7 +308,8 @@
     // One frame lets the departure take full effect. After a destroy the reference s may no longer
     // be valid, so the check asks the backend by the source's name instead.
     frames(1);
-    EXPECT_TRUE(rec.voices(c.name).empty());
+    const auto left = rec.voices(c.name);
+    EXPECT_TRUE(left.empty()) << "still sounding: " << describe_voices(left);
   }
   // Holds for all five sources: one that is merely disabled or inactive is detached from the
   // module just like a destroyed one.
@@ -369,8 +385,10 @@
   s.set_loop(true);
   s.play();
   const nw::ClassInfo& ci = AudioSource::static_class();
-  ASSERT_TRUE(ci.find_field("volume") && ci.find_field("pitch") && ci.find_field("loop") &&
-              ci.find_field("playOnEnable"));
+  // Checked one by one, so that a failure names the missing field before the writes below use the
+  // pointers.
+  for (const char* name : {"volume", "pitch", "loop", "playOnEnable"})
+    ASSERT_NE(ci.find_field(name), nullptr) << "no reflected field named " << name;
   // These writes do not go through set_volume or set_pitch, so the running voice takes them over
   // during the frame stepped below.
   ASSERT_TRUE(ci.find_field("volume")->set(s, nw::Value(0.3)));
@@ -436,20 +454,27 @@
     if (!backend) GTEST_SKIP() << "no OpenAL device: " << why;
   }
   // Polls the device for up to two seconds of wall time.
-  bool ends_within_2s(nw::VoiceId v) {
+  ::testing::AssertionResult ends_within_2s(nw::VoiceId v) {
     // The device runs on its own clock, so this really sleeps: 200 rounds of 10 ms at most, fewer
     // if the voice ends sooner.
     for (int i = 0; i < 200 && backend->is_playing(v); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       backend->update(0.01f);
     }
-    return !backend->is_playing(v);
-  }
-  // Empties the log as it reads, so a test calls it once, at its end.
-  bool no_al_errors() {
-    for (auto& l : nw::drain_log())
-      if (l.find("OpenAL error") != std::string::npos) return false;
-    return true;
+    if (!backend->is_playing(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << v << " is still playing after 200 polls of 10 ms";
+  }
+  // Empties the log as it reads, so a test calls it once, at its end. The lines are gone from the
+  // log afterwards, which is why the result carries every error among them.
+  ::testing::AssertionResult no_al_errors() {
+    auto result = ::testing::AssertionSuccess();
+    for (auto& l : nw::drain_log()) {
+      if (l.find("OpenAL error") == std::string::npos) continue;
+      if (result) result = ::testing::AssertionFailure() << "the device logged:";
+      result << "\n  " << l;
+    }
+    return result;
   }
   std::string why;
   std::unique_ptr<nw::AudioBackend> backend;
@@ -485,7 +510,12 @@
   // therefore have stopped only by giving its place to a later one; the loop is older still, but
   // is spared.
   for (int i = 0; i < 80; ++i) ids.push_back(backend->start(clip, params(0.1f)));
-  EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](auto v) { return v != nw::kNoVoice; }));
+  // Where the refusals begin tells a pool that ran out from a device that never played at all.
+  const auto refused = std::find(ids.begin(), ids.end(), nw::kNoVoice);
+  EXPECT_TRUE(refused == ids.end())
+      << "ids[" << (refused - ids.begin()) << "] is the first of "
+      << std::count(ids.begin(), ids.end(), nw::kNoVoice) << " refused starts out of "
+      << ids.size();
   EXPECT_FALSE(backend->is_playing(ids.front()));
   EXPECT_TRUE(backend->is_playing(ids.back()));
   EXPECT_TRUE(backend->is_playing(loop_voice));
@@ -504,8 +534,14 @@
   // Either result is accepted, as it depends on the machine. The fallback must explain itself in a
   // single log line starting with "audio:".
   if (dev->as_recording()) {
-    auto log = nw::drain_log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.find("audio:") == 0; }), 1);
+    int explanations = 0;
+    std::string lines;  // the whole log, as a missing explanation may have been worded otherwise
+    for (auto& l : nw::drain_log()) {
+      if (l.find("audio:") == 0) ++explanations;
+      lines.append("\n  ").append(l);
+    }
+    if (lines.empty()) lines = " nothing";
+    EXPECT_EQ(explanations, 1) << "the log held:" << lines;
   }
 }
 
@@ -557,13 +593,32 @@
       EXPECT_LT(std::fabs(s.back()), 1e-3f);
     }
   });
+  // Gathered in a pass of its own, so the names are complete even if a check above left a clip
+  // early.
+  std::set<std::string> loop_names;
+  bank.each([&](const ClipPtr& c) {
+    if (c && nwc::is_loop_clip(*c)) loop_names.insert(c->name);
+  });
   // These totals follow the bank: a clip added or removed changes them, and a new loop also
   // belongs in the list of four below.
-  EXPECT_EQ(clips, 12);
-  EXPECT_EQ(loops, 4);
+  EXPECT_EQ(clips, 12) << "clips: " << ::testing::PrintToString(names);
+  EXPECT_EQ(loops, 4) << "loops: " << ::testing::PrintToString(loop_names);
+  ASSERT_NE(bank.brake, nullptr);
   EXPECT_NEAR(bank.brake->length(), 0.6, 0.05);
-  EXPECT_TRUE(nwc::is_loop_clip(*bank.engine_loop) && nwc::is_loop_clip(*bank.low_fuel_beep) &&
-              nwc::is_loop_clip(*bank.boost_loop) && nwc::is_loop_clip(*bank.ambience));
+  struct Loop {
+    const char* field;
+    const ClipPtr& clip;
+  };
+  const Loop expected_loops[] = {
+      {"engine_loop", bank.engine_loop},
+      {"low_fuel_beep", bank.low_fuel_beep},
+      {"boost_loop", bank.boost_loop},
+      {"ambience", bank.ambience},
+  };
+  for (const Loop& l : expected_loops) {
+    ASSERT_NE(l.clip, nullptr) << l.field;
+    EXPECT_TRUE(nwc::is_loop_clip(*l.clip)) << l.field << ", clip name " << l.clip->name;
+  }
 }
 
 }  // namespace
